The coordinate simulator cannot use a session name that contains a comma, because `--names` splits its value at every comma. Long name lists are also awkward to pass as one argument. Add a `--names-file` option that reads the session names from a file, one per line, with the same length limit as `--names`. Reject unreadable or empty files, and reject giving both options together.

`split_names` splits its text at every comma and has no escape, so no value of `--names` can produce a name with a comma in it. A tester who wants to see how a client copes with such a name cannot set that up. The existing rule is deliberate, because the comment spells out that "a,,b" gives three names, and callers may rely on it. Adding an escape character or quoting to `--names` would change the meaning of values that are valid today, so I leave its syntax alone.

A separate `--names-file` option avoids the problem, because a newline is a far less likely part of a session name than a comma. For example, `--names "Leeds, North,York"` gives "Leeds", " North" and "York", and it still does so afterwards. A file with the two lines `Leeds, North` and `York` gives exactly those two names. `std::getline` also gives the right result at the end of the file: a final newline starts no extra name, while a blank line in the middle is an empty name, just as an empty item is in `--names`. I open the file in binary mode and keep each line's bytes as they are, so a carriage return before the newline becomes part of the name.

The 411-byte limit has to hold for both sources. Today the loop that enforces it sits inside `split_names` and names `--names` in its error. I move it to a small helper that takes the option's name, so that a 412-byte line in a file is refused with the same text but blamed on `--names-file`. The error for `--names` stays word for word the same.

Two file problems need their own errors. If the file cannot be opened, or reading it fails, the option must not pass silently. A file of zero bytes is subtler: it yields an empty vector, and an empty `options.names` means the default "session-" names. The user would then get default names despite having asked for specific ones, so I refuse that file as well. Both cases throw `CLI::ValidationError`, as the length check already does, so they should reach the user like any other bad command line.

Both options write `options.names`, so if both were accepted, one list would silently replace the other. I make them exclude each other through CLI11, which reports the conflict whichever option comes first. The signature of `add_sim_options` is unchanged, so the call in the simulator's `main.cpp` needs nothing new. Tests should pin down a name with a comma, a blank line in the middle, a file with and without a final newline, lines of 411 and 412 bytes, a missing file, an empty file, and both options together.

@@ -5,11 +5,18 @@
  */
 #include "tools/coord_sim/sim_options.h"
 
+#include <fstream>
 #include <limits>
 
 #include "tools/common/command_line.h"
 
 namespace {
+void check_names(const std::string& option, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name.size() > 411)
+            throw CLI::ValidationError(option, "a name longer than 411 bytes");
+}
+
 std::vector<std::string> split_names(const std::string& text) {
     std::vector<std::string> names;
     std::string::size_type from = 0;
@@ -19,9 +26,23 @@
     // Every comma splits and empty names are kept: "a,,b" gives a, "", b, and an empty text gives
     // one empty name.
     names.push_back(text.substr(from));
-    for (const std::string& name : names)
-        if (name.size() > 411)
-            throw CLI::ValidationError("--names", "a name longer than 411 bytes");
+    check_names("--names", names);
+    return names;
+}
+
+// One name per line, so a name can hold a comma. Empty lines are empty names, and the newline that
+// ends the last line starts no further name. The bytes of a line are kept as they are.
+std::vector<std::string> read_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        names.push_back(line);
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("--names-file", "cannot read " + path);
+    // An empty list would silently select the default names.
+    if (names.empty())
+        throw CLI::ValidationError("--names-file", "no names in " + path);
+    check_names("--names-file", names);
     return names;
 }
 } // namespace
@@ -45,6 +66,13 @@
            "names of the named sessions, in turn")
         ->type_name("a,b,...")
         ->default_str("session-<number>");
+    // Both options fill options.names, so only one of them may be given.
+    app.add_option_function<std::string>(
+           "--names-file",
+           [&options](const std::string& path) { options.names = read_names(path); },
+           "file with the names of the named sessions, one per line")
+        ->type_name("FILE")
+        ->excludes("--names");
     add_number(app, "--change-every", options.change_every, 0, 86400,
                "start a new session every S seconds, 0: never (SIGUSR1 always does)")
         ->type_name("S");
